The set-list reports of the shntool "len" job are only partly checked. The per-disc test with entered names looks for single lines, so a wrong heading or total goes unnoticed. The thirty-file test checks one name and otherwise only lengths. The unreadable-file test gives its files equal lengths, so a name beside the wrong length passes.

Please make these three tests strict about names, lengths and order, and the per-disc one about the whole text. Also cover non-ASCII names, entered names under a custom pattern, three discs, mixed CD and non-CD sound, and lengths around ten minutes.

The set list is what a user copies out of the application, so its layout matters down to the blanks. Some of the present expectations compare the whole text. Others only look for a fragment, and those leave room for a report that is wrong but still passes.

The per-disc test with entered names is the clearest case. It calls `list.contains` twice, once for the two lines of "One" and "Two" and once for the line of "Three". Neither call says which disc a line belongs to, and neither looks at the headings or the totals. If the program printed "Three" under disc 1 and the other two under disc 2, both checks would still pass. A missing "Disc 2 Total: 00:01.00" would pass as well.

The thirty-file test has a similar gap. Only `lines[0]` is compared with a name, and the loop then asks of each line whether it contains " 00:01.05". All thirty sounds have the same length, so that loop cannot tell one track from another. For example, "05. t04.ape   00:01.05" in the fifth place is accepted today, although the fifth file is t05.wav. This test mixes five formats, so a swapped or misnamed line is exactly what it should catch.

The unreadable-file test overwrites one of three files and checks that the remaining names stand in the right order. All three sounds are written with the default shape, so they are equally long. The test therefore proves which names are printed, but not that each name stands beside the length of its own file. The pairing is what the test is really about, because a bad file in the middle is what could shift names against lengths.

To compare whole set lists without repeating the same tail everywhere, I want one helper in the fixture, `setListText`. It takes the finished track lines, the total and optionally a disc heading, and adds only the frame: the heading with its blank line, the blank line before the total, the label, and the closing "\n \n\n\n". With "Disc 1" as the heading the label becomes "Disc 1 Total: ", and without a heading it is "Total: ".

I deliberately do not let the helper pad names or number tracks. That would copy the program's own layout logic into the test, and the same mistake could then sit on both sides. The track lines stay literal wherever that is practical, so a reader still sees the blanks. I also leave the existing literal in the pattern test as it is, so the plain frame remains written out in full next to an expectation built by the helper.

With this helper, the per-disc test with names becomes one equality. Disc 1 must hold "01. One    00:01.00" and "02. Two    00:01.00" with a total of 00:02.00, and disc 2 must hold "01. Three  00:01.00" with a total of 00:01.00. The swapped output from above now fails, and so does a missing heading or total. The equality also covers everything that the two `contains` checks asked for, so nothing is loosened.

A second disc test uses three discs, with two tracks on the middle one. The sounds last 1, 2, 3 and 4 seconds, so the disc totals must be 00:01.00, 00:05.00 and 00:04.00. Different totals show that each disc adds up only its own tracks. The file names are equally long on purpose, because this case is about grouping and totals and should not also depend on how widths are chosen across discs.

For the thirty files I collect the wanted line while each file is made, because the format is known there. The longest name, such as t01.flac, has 8 characters, so every name is filled up to 8 and followed by two blanks. The wanted fifth line is then "05. t05.wav   00:01.05" with three blanks. I compare the thirty lines one by one, so that a failure points at a track. I also check that the line before the total is empty, and the existing check of the 32-second total stays. I do not compare what follows the total here, since several external decoders take part and this test is about the tracks.

For the unreadable file I give the three sounds lengths of 1, 2 and 3 seconds and remove the length of the bad one together with its name. When the middle file is bad, the first line must begin with "01. One" and end with " 00:01.00", and the second must begin with "02. Three" and end with " 00:03.00". A line that combined "Three" with the middle file's length would now fail. I leave the number of blanks between name and length open here, because the width probably comes from all the entered names, but that is not what this test is about.

Names outside ASCII need a set list of their own. The tab documents the longest name as a count of characters, and UTF-8 makes that differ from a count of bytes. "größe.wav" has 9 characters but takes 11 bytes, so "a b.wav" must get four blanks. A byte count would give it six. I check the same for entered names, where "Été" has 3 characters and "Übergang" has 8. The pattern test gains entered names of different lengths too, because a single file cannot show that names are filled up to a common width there.

Lengths have two forms, and today's millisecond case holds one 48 kHz file only. I add a list with a CD sound of 2 seconds and a 48 kHz sound of 1.25 seconds. The table of the installed shntool has to say "0:02.00" and "0:01.250", and the set list must carry each over with one leading zero. I take the wanted total from that table instead of writing it down, because its form for mixed sound is shntool's decision and the set list only has to repeat it.

The minutes need a boundary case as well. The present table from the fake program has one-digit and three-digit minutes, but none with two. I add a table with 9:59.74 and 10:00.00, which adds up to 19:59.74. The first length must become 09:59.74, while the other two must stay unchanged. A zero added to every length would show up as 010:00.00. The fake is the right tool for this, since real files of ten minutes would only make the test slow.

All of these expectations follow from a layout that the tests already establish: the numbering, the two blanks after the longest name, the leading zero and the frame. The program itself does not have to change. What these tests add is that a shift between names, lengths and discs can no longer pass unnoticed in the cases they cover.

@@ -36,6 +36,19 @@
             files.append(test::writeWav(folder.path(names.at(i)), {.seconds = seconds.at(i % seconds.size())}));
         return files;
     }
+    /// The whole text of a set list with those lines: of one disc, with its heading, where `disc` says which.
+    static QString setListText(const QStringList &lines, const QString &total, const QString &disc = {})
+    {
+        // Adds only what stands around the lines. Numbers, blanks and lengths are up to the test, so
+        // that it shows them as the user sees them.
+        QString text;
+        if (!disc.isEmpty())
+            text = disc + u"\n\n"_s;
+        text += lines.join(u'\n') + u"\n\n"_s;
+        if (!disc.isEmpty())
+            text += disc + u" "_s;
+        return text + u"Total: "_s + total + u"\n \n\n\n"_s;
+    }
     QString report(const QStringList &files, const QString &kind, const QStringList &names = {})
     {
         // An empty names list is passed through as well, and the tests below then expect the file
@@ -74,8 +87,21 @@
     // 17, and "a.wav" gets 12 blanks.
     const QStringList table = referenceTable(files);
     // The names are those of the files, filled up to the longest and a blank.
-    EXPECT_EQ(report(files, SHNToolLenTask::kFileset), u"01. a.wav            0%1\n02. longer name.wav  0%2\n\nTotal: 0%3\n \n\n\n"_s.arg(
-                                                           lengthIn(table[1]), lengthIn(table[2]), lengthIn(table[3])));
+    EXPECT_EQ(report(files, SHNToolLenTask::kFileset),
+              setListText({u"01. a.wav            0"_s + lengthIn(table[1]), u"02. longer name.wav  0"_s + lengthIn(table[2])},
+                          u"0"_s + lengthIn(table[3])));
+}
+
+TEST_F(SHNToolLenTaskTest, FillsUpNamesByCharactersNotBytes)
+{
+    // "größe.wav" has 9 characters but 11 bytes in UTF-8. So "a b.wav" with its 7 gets four blanks;
+    // a count of bytes would give it six.
+    const QStringList files = makeFiles({u"a b.wav"_s, u"größe.wav"_s}, {3.0, 4.0});
+    EXPECT_EQ(report(files, SHNToolLenTask::kFileset),
+              setListText({u"01. a b.wav    00:03.00"_s, u"02. größe.wav  00:04.00"_s}, u"00:07.00"_s));
+    // The same holds for entered names: 3 and 8 characters.
+    EXPECT_EQ(report(files, SHNToolLenTask::kFileset, {u"Été"_s, u"Übergang"_s}),
+              setListText({u"01. Été       00:03.00"_s, u"02. Übergang  00:04.00"_s}, u"00:07.00"_s));
 }
 
 TEST_F(SHNToolLenTaskTest, TakesTheNamesThatWereEntered)
@@ -95,6 +121,11 @@
     SettingsStore::instance().setValue(u"shntoolNamesFormat"_s, u"%name (%time)"_s);
     const QStringList files = makeFiles({u"a.wav"_s}, {1.0});
     EXPECT_EQ(report(files, SHNToolLenTask::kFileset), u"a.wav  (00:01.00)\n\nTotal: (00:01.00)\n \n\n\n");
+    // Entered names of different lengths are filled up under the pattern as well, so the
+    // parentheses stand below each other.
+    const QStringList two = makeFiles({u"a.wav"_s, u"b.wav"_s}, {1.0, 2.0});
+    EXPECT_EQ(report(two, SHNToolLenTask::kFileset, {u"Intro"_s, u"A longer song"_s}),
+              setListText({u"Intro          (00:01.00)"_s, u"A longer song  (00:02.00)"_s}, u"(00:03.00)"_s));
 }
 
 TEST_F(SHNToolLenTaskTest, MakesASetListPerDisc)
@@ -115,8 +146,21 @@
     const QString list = report(files, SHNToolLenTask::kByDisc, {u"One"_s, u"Two"_s, u"Three"_s});
     // "One" is padded with four blanks, the same width as "Three" with two. So the width comes
     // from all the entered names, not from each disc's own names.
-    EXPECT_TRUE(list.contains(u"01. One    00:01.00\n02. Two    00:01.00\n"_s)) << qPrintable(list);
-    EXPECT_TRUE(list.contains(u"01. Three  00:01.00\n"_s)) << qPrintable(list);
+    EXPECT_EQ(list, setListText({u"01. One    00:01.00"_s, u"02. Two    00:01.00"_s}, u"00:02.00"_s, u"Disc 1"_s)
+                        + setListText({u"01. Three  00:01.00"_s}, u"00:01.00"_s, u"Disc 2"_s));
+}
+
+TEST_F(SHNToolLenTaskTest, AddsUpEachOfThreeDiscsByItself)
+{
+    // All lengths and all totals differ, so a track that is counted for another disc shows up in
+    // the totals of both.
+    const QStringList files = makeFiles({u"sh77d1t01.wav"_s, u"sh77d2t01.wav"_s, u"sh77d2t02.wav"_s, u"sh77d3t01.wav"_s},
+                                        {1.0, 2.0, 3.0, 4.0});
+    const QString first = setListText({u"01. sh77d1t01.wav  00:01.00"_s}, u"00:01.00"_s, u"Disc 1"_s);
+    const QString second = setListText({u"01. sh77d2t01.wav  00:02.00"_s, u"02. sh77d2t02.wav  00:03.00"_s},
+                                       u"00:05.00"_s, u"Disc 2"_s);
+    const QString third = setListText({u"01. sh77d3t01.wav  00:04.00"_s}, u"00:04.00"_s, u"Disc 3"_s);
+    EXPECT_EQ(report(files, SHNToolLenTask::kByDisc), first + second + third);
 }
 
 TEST_F(SHNToolLenTaskTest, WritesLengthsOfOtherSoundInMilliseconds)
@@ -126,7 +170,22 @@
     const QStringList files{test::writeWav(folder.path(u"a.wav"_s), {.rate = 48'000, .bits = 24, .frames = 60'000})};
     const QStringList table = referenceTable(files);
     EXPECT_EQ(lengthIn(table[1]), u"0:01.250");
-    EXPECT_EQ(report(files, SHNToolLenTask::kFileset), u"01. a.wav  00:01.250\n\nTotal: 00:01.250\n \n\n\n");
+    EXPECT_EQ(report(files, SHNToolLenTask::kFileset), setListText({u"01. a.wav  00:01.250"_s}, u"00:01.250"_s));
+}
+
+TEST_F(SHNToolLenTaskTest, KeepsTheFormOfEachLengthInAMixedList)
+{
+    // One sound as CDs have it and one that is not: the first is told in CD frames, the second in
+    // milliseconds, in the same list.
+    const QStringList files{test::writeWav(folder.path(u"cd.wav"_s), {.seconds = 2.0}),
+                            test::writeWav(folder.path(u"dat.wav"_s), {.rate = 48'000, .bits = 24, .frames = 60'000})};
+    const QStringList table = referenceTable(files);
+    ASSERT_GE(table.size(), 4);
+    EXPECT_EQ(lengthIn(table[1]), u"0:02.00");
+    EXPECT_EQ(lengthIn(table[2]), u"0:01.250");
+    // The form of the total is for shntool to choose; the set list only repeats it.
+    EXPECT_EQ(report(files, SHNToolLenTask::kFileset),
+              setListText({u"01. cd.wav   00:02.00"_s, u"02. dat.wav  00:01.250"_s}, u"0"_s + lengthIn(table[3])));
 }
 
 TEST_F(SHNToolLenTaskTest, ListsThirtyFilesOfEveryFormat)
@@ -135,6 +194,8 @@
     // shown as "1.05": one second and five frames.
     const QString wav = test::writeWav(folder.path(u"source/s.wav"_s), {.frames = 588 * 80});
     QStringList files;
+    // The line of each file in the set list.
+    QStringList wanted;
     for (int i = 1; i <= 30; ++i) {
         const QString name = u"t%1"_s.arg(i, 2, 10, QChar(u'0'));
         const QStringList words{u"wav"_s, u"flac"_s, u"shn"_s, u"tta"_s, u"ape"_s};
@@ -151,13 +212,17 @@
         else
             EXPECT_EQ(test::runProgram(tools.path() + u"/mac"_s, {wav, path, u"-c1000"_s}).exitStatus, 0);
         files.append(path);
+        // The longest names are those like "t01.flac" with 8 characters; the others are filled up
+        // to that, before the two blanks.
+        const QString fileName = name + u'.' + format;
+        wanted.append(u"%1. %2  00:01.05"_s.arg(i, 2, 10, QChar(u'0')).arg(fileName, -8));
     }
     const QString list = report(files, SHNToolLenTask::kFileset);
     const QStringList lines = list.split(u'\n');
     ASSERT_GE(lines.size(), 32);
-    EXPECT_TRUE(lines[0].startsWith(u"01. t01.flac  00:01.05"_s)) << qPrintable(list);
     for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(lines[i].contains(u" 00:01.05"_s)) << qPrintable(lines[i]);
+        EXPECT_EQ(lines[i], wanted[i]) << qPrintable(lines[i]);
+    EXPECT_EQ(lines[30], QString());
     // The total is 30 × 80 = 2400 CD frames, exactly 32 seconds, even though each line shows 1.05.
     EXPECT_EQ(lines[31], u"Total: 00:32.00");
 }
@@ -174,7 +239,21 @@
     // "3:07.45" is padded to "03:07.45", while "123:07.45" and the total keep their three minute
     // digits.
     EXPECT_EQ(report({folder.write(u"a.wav"_s, "x"), folder.write(u"b.wav"_s, "x")}, SHNToolLenTask::kFileset),
-              u"01. a.wav  03:07.45\n02. b.wav  123:07.45\n\nTotal: 126:15.15\n \n\n\n");
+              setListText({u"01. a.wav  03:07.45"_s, u"02. b.wav  123:07.45"_s}, u"126:15.15"_s));
+}
+
+TEST_F(SHNToolLenTaskTest, FillsUpOnlyMinutesOfOneDigit)
+{
+    tools.remove(u"shntool"_s);
+    // The last length below ten minutes and the first with two digits. Again a fake prints the
+    // table, so no sound of that length has to be made.
+    tools.addFake(u"shntool"_s, "out=    length     expanded size    cdr  WAVE problems  fmt   ratio  filename\\n"
+                                "     9:59.74      105837692 B   ---   --   -----    wav  1.0000  /x/a.wav\\n"
+                                "    10:00.00      105840044 B   ---   --   -----    wav  1.0000  /x/b.wav\\n"
+                                "    19:59.74      211677736 B                            1.0000  (2 files)\\n");
+    // Only "9:59.74" lacks a digit; the other two already have both.
+    EXPECT_EQ(report({folder.write(u"a.wav"_s, "x"), folder.write(u"b.wav"_s, "x")}, SHNToolLenTask::kFileset),
+              setListText({u"01. a.wav  09:59.74"_s, u"02. b.wav  10:00.00"_s}, u"19:59.74"_s));
 }
 
 TEST_F(SHNToolLenTaskTest, TellsOfAFileThatIsNoSound)
@@ -195,9 +274,8 @@
     // Each of the three files takes a turn at being unreadable.
     for (qsizetype bad = 0; bad < 3; ++bad) {
         SCOPED_TRACE(bad);
-        QStringList files;
-        for (const QString &name : {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s})
-            files.append(test::writeWav(folder.path(name)));
+        // Each sound has a length of its own, which tells whose line it is.
+        const QStringList files = makeFiles({u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}, {1.0, 2.0, 3.0});
         // The file is overwritten after all three were written, so its path stays in the list
         // passed to the job.
         folder.write(QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}.at(bad), "no sound");
@@ -212,8 +290,13 @@
         ASSERT_EQ(windows.size(), 1);
         const QStringList lines = windows[0].split(u'\n');
         ASSERT_GE(lines.size(), 3);
+        // The lengths that are left belong to the names that are left, in the same order.
+        QStringList lengths{u"00:01.00"_s, u"00:02.00"_s, u"00:03.00"_s};
+        lengths.removeAt(bad);
         EXPECT_TRUE(lines[0].startsWith(u"01. "_s + names[0])) << qPrintable(windows[0]);
+        EXPECT_TRUE(lines[0].endsWith(u" "_s + lengths[0])) << qPrintable(windows[0]);
         EXPECT_TRUE(lines[1].startsWith(u"02. "_s + names[1])) << qPrintable(windows[0]);
+        EXPECT_TRUE(lines[1].endsWith(u" "_s + lengths[1])) << qPrintable(windows[0]);
         EXPECT_EQ(lines[2], QString());
     }
 }
